Several tests of the installed program spell out the same steps. Three start the viewer with the same keys and transcript path, two of the tests build their own env command lines beside the existing helper, and two derive directory names and settings from a flag in each case. The text searches compare positions by hand, and the test code sits in two adjoining unnamed namespaces. A change to how installed programs are run therefore has to be made in several places. Please remove this repetition. Each check, attached failure text, environment and time limit must stay; only the bare string positions may disappear from failure output.

The knowledge of how an installed program is started is spread over several tests. RunInstalled builds an env command line that unsets GLOBRIX_DATA_DIR and then names the program, but it offers no way to pass anything else to env. The tests that need another setting therefore bypass it and call testkit::RunProgram with "/usr/bin/env" and a hand-written argument list.

The first bypass is GlobrixDataDirNamesTheDataDirectoryOrNone, which puts a GLOBRIX_DATA_DIR setting in front of the program. The second is TheDemosHintNamesTheViewerByAShortPath, which repeats the "-u", "GLOBRIX_DATA_DIR" pair that RunInstalled already holds, and adds two more unset variables and a PATH. If the way of isolating an installed program ever changes, both tests have to be found and changed separately.

I give RunInstalled a last parameter, environment, that holds further arguments for env and is empty by default. The function always starts with "-u" and "GLOBRIX_DATA_DIR", then appends environment, then the program, then the program's arguments. The order matters, because env takes its options first, then the NAME=value settings, then the command. A caller that passes both kinds has to list the options before the settings, and the hint test does so.

The alternative is to let the caller replace the whole env prefix, so that the data directory test would not unset a variable that it then sets. I prefer the fixed start. Unsetting a variable and then assigning it on the same env command line leaves the assigned value, so the program receives the same setting, and no caller can forget to take away the value that the test run itself has.

The case with an empty setting shows this best. Today env receives "GLOBRIX_DATA_DIR=" followed by the path of globrix. With the new helper it receives "-u", "GLOBRIX_DATA_DIR", "GLOBRIX_DATA_DIR=" and then the same path. In both forms the variable exists and is empty, which is different from being unset, and this test depends on that difference: it expects the message that GLOBRIX.HLP is not found. For the other case the value is the path in data, and it reaches the program in the same way.

The second repetition is the viewer run itself. Three tests build dir + "/run.log", pass "--headless", "--transcript", the log and the keys "?\\eM\\e", and then read the log into lines. I move these steps into a static fixture function, RunViewer, beside Bin, because it needs Bin and therefore the installed prefix. Its result is testkit::TranscriptRun, which already pairs a RunResult with the transcript's lines, so no new type is needed.

testkit also has RunWithTranscript, which looks like a candidate, but it goes through RunGlobrix, the runner for the globrix binary of the tests, and takes no program path. These tests are about the copy under the prefix, so that function would run the wrong program. RunViewer has to go through RunInstalled instead.

I keep the assertion on the exit code in each test rather than in RunViewer. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. With the assertion in the test body, a failed run still stops the test there and still prints the program's standard error. The transcript is now read before the exit code is checked, which is harmless because no check looks at it until the assertion has passed.

The time limits need care. Two of the viewer runs use RunInstalled's default of 120 seconds, while the data directory test calls RunProgram without a limit and so gets that function's default of 60. RunViewer therefore takes a timeout with 120 as its default, and the data directory test passes 60 explicitly. The demo run in the hint test keeps its 300 seconds.

The two table-driven tests can then lose their flags. In the data directory test, Named serves only to choose between "run-named" and "run-none" and between data and an empty string. I store the directory name and the variable's value in the case directly. The rows stay in the same order, and setting remains a local variable because it is the text attached to both transcript checks.

The hint test has the same shape: OnPath selects the directory name and the beginning of PATH. With a Name and a PathStart in each row, the first row holds "hint-path" and Prefix + "/bin:", and the second holds "hint-none" and an empty string. The second row gives "PATH=/usr/bin:/bin" both now and afterwards, and its expected hint still begins "With a display: cd hint-none && ../prefix/bin/globrix". Prefix is set by the suite's setup before any test body runs, so it can safely be used in the table.

The remaining repetition is the comparison of find with std::string::npos, where the reader has to work out whether EXPECT_NE or EXPECT_EQ means that the text is present. A small function, Contains, lets the checks say EXPECT_TRUE or EXPECT_FALSE. For a manual page that holds "build/", find gives a position and EXPECT_EQ fails today; Contains gives true and EXPECT_FALSE fails in the same situation. A failure no longer prints the numeric position, but the page name or program output attached to it remains, and that is the useful part.

The unnamed namespace closes after the manual page test and opens again at once before the hint test. In one translation unit both parts are the same namespace, so the break has no effect on names or linkage, and I join them. The hint test already uses the fixture and Bin across that break.

No new test is needed, since these tests are themselves the coverage of the helpers. What has to be confirmed is that every expectation survives with the same meaning: the help text and trig table lines, the absence of copied files, the exit codes, the named PNG paths, the manual page contents and the two forms of the hint. A full run of this suite exercises RunInstalled with no extra environment, with a setting alone, and with options followed by a setting.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The tests' own runs go without the data directory; an installed program
-// must find its own, so these runs take the setting away.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs an installed program. The tests' own runs go without the data
+// directory; an installed program must find its own, so these runs take the
+// setting away. environment is what else env is told: first its options,
+// then NAME=value settings, which may set the data directory again.
 testkit::RunResult RunInstalled(const std::string& program, const std::vector<std::string>& args,
-                                const std::string& cwd, int timeoutSeconds = 120) {
-  std::vector<std::string> all{"-u", "GLOBRIX_DATA_DIR", program};
+                                const std::string& cwd, int timeoutSeconds = 120,
+                                const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> all{"-u", "GLOBRIX_DATA_DIR"};
+  all.insert(all.end(), environment.begin(), environment.end());
+  all.push_back(program);
   all.insert(all.end(), args.begin(), args.end());
   return testkit::RunProgram("/usr/bin/env", all, cwd, timeoutSeconds);
 }
@@ -41,6 +50,19 @@
   }
   static std::string Bin(const std::string& name) { return Prefix + "/bin/" + name; }
 
+  // Runs the installed viewer in dir with the keys that bring up the help
+  // text and the line about the trig table; the transcript is dir/run.log.
+  static testkit::TranscriptRun RunViewer(const std::string& dir, int timeoutSeconds = 120,
+                                          const std::vector<std::string>& environment = {}) {
+    std::string log = dir + "/run.log";
+    testkit::TranscriptRun run;
+    run.Result =
+        RunInstalled(Bin("globrix"), {"--headless", "--transcript", log, "--keys", "?\\eM\\e"}, dir,
+                     timeoutSeconds, environment);
+    run.Transcript = testkit::ReadLines(log);
+    return run;
+  }
+
   static std::string Root, Prefix;
 };
 
@@ -49,16 +71,14 @@
 
 TEST_F(InstallTest, AnEmptyDirectoryGetsTheInstalledHelpAndTrigTable) {
   std::string dir = EmptyDir("user");
-  std::string log = dir + "/run.log";
-  testkit::RunResult r =
-      RunInstalled(Bin("globrix"), {"--headless", "--transcript", log, "--keys", "?\\eM\\e"}, dir);
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  std::vector<std::string> lines = testkit::ReadLines(log);
-  EXPECT_TRUE(testkit::HasLine(lines,
+  testkit::TranscriptRun run = RunViewer(dir);
+  ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
+  EXPECT_TRUE(testkit::HasLine(run.Transcript,
                                "text: GLOBRIX draws coastlines and other map lines in one "
                                "of six projections,"));
-  EXPECT_FALSE(testkit::HasLine(lines, "text: Help file GLOBRIX.HLP not found. You're on your own."));
-  EXPECT_TRUE(testkit::HasLine(lines, "text: Using fast trig table"));
+  EXPECT_FALSE(testkit::HasLine(run.Transcript,
+                                "text: Help file GLOBRIX.HLP not found. You're on your own."));
+  EXPECT_TRUE(testkit::HasLine(run.Transcript, "text: Using fast trig table"));
   // Nothing was copied into the user's directory to get there.
   EXPECT_FALSE(testkit::FileExists(dir + "/GLOBRIX.HLP"));
   EXPECT_FALSE(testkit::FileExists(dir + "/TRIG3.BIN"));
@@ -68,37 +88,30 @@
   std::string dir = EmptyDir("own");
   testkit::WriteFile(dir + "/GLOBRIX.HLP", testkit::CrlfLines({"my own help"}));
   testkit::WriteFile(dir + "/TRIG3.BIN", "too short for a table");
-  std::string log = dir + "/run.log";
-  testkit::RunResult r =
-      RunInstalled(Bin("globrix"), {"--headless", "--transcript", log, "--keys", "?\\eM\\e"}, dir);
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  std::vector<std::string> lines = testkit::ReadLines(log);
-  EXPECT_TRUE(testkit::HasLine(lines, "text: my own help"));
-  EXPECT_TRUE(testkit::HasLine(lines, "text: Not using fast trig table"));
+  testkit::TranscriptRun run = RunViewer(dir);
+  ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
+  EXPECT_TRUE(testkit::HasLine(run.Transcript, "text: my own help"));
+  EXPECT_TRUE(testkit::HasLine(run.Transcript, "text: Not using fast trig table"));
 }
 
 TEST_F(InstallTest, GlobrixDataDirNamesTheDataDirectoryOrNone) {
   std::string data = EmptyDir("data");
   testkit::WriteFile(data + "/GLOBRIX.HLP", testkit::CrlfLines({"help from the named directory"}));
   struct Case {
-    bool Named;            // the variable names the directory, or is empty
+    const char* Dir;       // where the viewer runs
+    std::string DataDir;   // what the variable holds
     const char* Expected;  // the help screen's first line
   } cases[] = {
-      {false, "text: Help file GLOBRIX.HLP not found. You're on your own."},
-      {true, "text: help from the named directory"},
+      {"run-none", "", "text: Help file GLOBRIX.HLP not found. You're on your own."},
+      {"run-named", data, "text: help from the named directory"},
   };
   for (const Case& c : cases) {
-    std::string dir = EmptyDir(c.Named ? "run-named" : "run-none");
-    std::string setting = "GLOBRIX_DATA_DIR=" + (c.Named ? data : std::string());
-    std::string log = dir + "/run.log";
-    testkit::RunResult r = testkit::RunProgram(
-        "/usr/bin/env", {setting, Bin("globrix"), "--headless", "--transcript", log, "--keys", "?\\eM\\e"},
-        dir);
-    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-    std::vector<std::string> lines = testkit::ReadLines(log);
-    EXPECT_TRUE(testkit::HasLine(lines, c.Expected)) << setting;
+    std::string setting = "GLOBRIX_DATA_DIR=" + c.DataDir;
+    testkit::TranscriptRun run = RunViewer(EmptyDir(c.Dir), 60, {setting});
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
+    EXPECT_TRUE(testkit::HasLine(run.Transcript, c.Expected)) << setting;
     // The named directory has no trig table, and no other is looked for.
-    EXPECT_TRUE(testkit::HasLine(lines, "text: Not using fast trig table")) << setting;
+    EXPECT_TRUE(testkit::HasLine(run.Transcript, "text: Not using fast trig table")) << setting;
   }
 }
 
@@ -109,7 +122,7 @@
   bool withMaps = testkit::FileExists(Prefix + "/share/globrix/demo/WORLD.LST");
   for (const char* view : {"WORLD", "EUROPE", "NAMERICA", "ARCTIC", "ANTARCT", "LONLAT", "PACIFIC"}) {
     std::string png = dir + "/" + view + ".png";
-    EXPECT_NE(r.Stdout.find(png), std::string::npos) << view << " not named: " << r.Stdout;
+    EXPECT_TRUE(Contains(r.Stdout, png)) << view << " not named: " << r.Stdout;
     testkit::Image image;
     ASSERT_TRUE(testkit::ReadPng(png, image)) << png;
     EXPECT_EQ(image.Width, 640) << view;
@@ -138,46 +151,39 @@
     ASSERT_GE(bytes.size(), 2u) << name << " has no manual page " << page;
     EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << page << " is not compressed";
     testkit::RunResult text = testkit::RunProgram("/bin/gzip", {"-dc", page}, Root, 10);
-    EXPECT_NE(text.Stdout.find(".SH NAME"), std::string::npos) << page;
-    EXPECT_EQ(text.Stdout.find("build/"), std::string::npos) << page << " shows the build tree";
+    EXPECT_TRUE(Contains(text.Stdout, ".SH NAME")) << page;
+    EXPECT_FALSE(Contains(text.Stdout, "build/")) << page << " shows the build tree";
     // All pages are of this release's year.
-    EXPECT_NE(text.Stdout.find(" 1 \"2026\" \"GLOBRIX 2.0\""), std::string::npos) << page;
+    EXPECT_TRUE(Contains(text.Stdout, " 1 \"2026\" \"GLOBRIX 2.0\"")) << page;
   }
   EXPECT_EQ(programs, 6) << list.Stdout;
   for (const char* doc : {"copyright", "changelog.gz"})
     EXPECT_TRUE(testkit::FileExists(Prefix + "/share/doc/globrix/" + doc)) << doc;
   // The installed user page sends its reader to the installed manual page.
   std::string using_ = testkit::ReadFile(Prefix + "/share/doc/globrix/USING.md");
-  EXPECT_NE(using_.find("man globrix"), std::string::npos);
-  EXPECT_EQ(using_.find("man/globrix"), std::string::npos);
+  EXPECT_TRUE(Contains(using_, "man globrix"));
+  EXPECT_FALSE(Contains(using_, "man/globrix"));
 }
-
-}  // namespace
-
-namespace {
 
 // The demo's closing hint names the viewer as the user can start it from
 // the demo's directory: by name on the PATH, else by a short path there.
 TEST_F(InstallTest, TheDemosHintNamesTheViewerByAShortPath) {
   struct Case {
-    bool OnPath;
-    const char* Viewer;  // as the hint names it
+    std::string Name;       // the demo's directory
+    std::string PathStart;  // what PATH has before the system's directories
+    const char* Viewer;     // as the hint names it
   } cases[] = {
-      {true, "globrix"},
-      {false, "../prefix/bin/globrix"},
+      {"hint-path", Prefix + "/bin:", "globrix"},
+      {"hint-none", "", "../prefix/bin/globrix"},
   };
   for (const Case& c : cases) {
-    std::string name = c.OnPath ? "hint-path" : "hint-none";
-    std::string path = std::string("PATH=") + (c.OnPath ? Prefix + "/bin:" : "") + "/usr/bin:/bin";
-    testkit::RunResult r =
-        testkit::RunProgram("/usr/bin/env",
-                            {"-u", "GLOBRIX_DATA_DIR", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", path,
-                             Bin("globrix-demo"), "--headless", name},
-                            Root, 300);
+    testkit::RunResult r = RunInstalled(Bin("globrix-demo"), {"--headless", c.Name}, Root, 300,
+                                        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                         "PATH=" + c.PathStart + "/usr/bin:/bin"});
     ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
-    std::string hint = "With a display: cd " + name + " && " + c.Viewer + "   (then X EUROPE";
-    EXPECT_NE(r.Stdout.find(hint), std::string::npos) << r.Stdout;
-    EXPECT_EQ(r.Stdout.find(Root), std::string::npos) << "an absolute path: " << r.Stdout;
+    std::string hint = "With a display: cd " + c.Name + " && " + c.Viewer + "   (then X EUROPE";
+    EXPECT_TRUE(Contains(r.Stdout, hint)) << r.Stdout;
+    EXPECT_FALSE(Contains(r.Stdout, Root)) << "an absolute path: " << r.Stdout;
   }
 }
 
